The letter-case tests cover lower-casing, labels and dropping gaps, but not splitting an answer with its case kept, joining graphemes back into text, or recognising a gap by itself. Add checks for these three, including that splitting gives as many cells as there are tiles for each language case, so a regression there is caught.

The language cases check what `Lower` returns and which label each tile shows, and the gap check looks at `WithoutGaps` applied to a lower-cased answer. Neither calls `Split`, `Join` or `IsGap` directly, although the `LetterCase` header declares all three as public. If `Split` stopped composing characters or changed their case, these checks would still pass, unless `Lower` probably shares the same code and broke as well.

The language cases already carry an answer, a locale and the expected lower-case graphemes, so I reuse them for `Split` and do not build a second table. For each case the number of cells must equal `c.lower.size()`, and lower-casing the joined cells must give `c.lower` again. I do not compare the joined text with `c.answer`, because `Split` returns composed text and an answer written with a combining mark would rightly differ. The size check is an `ASSERT_EQ`, because the second comparison adds little once the counts disagree.

The parameterised check does not prove that case is kept, since it lower-cases the result. A separate test therefore pins exact values. For "T_Rex " followed by и in upper case plus a combining breve, `Split` should give seven graphemes: "T", "_", "R", "e", "x", " " and the single composed capital "\xD0\x99". Joining them should give the same text with that composed letter at the end. Today the nearest input, "T_Rex 7", is only checked as "t", "r", "e", "x", "7", which shows neither the original case nor the gaps.

For `IsGap` I test " " and "_" as gaps, and "t", "7" and "-" as ordinary characters. The hyphen matters because it also separates words but is still a tile. I leave tabs and no-break spaces out, because the header names only the space and the underscore as gaps, and a test should not settle more than that.

@@ -31,6 +31,15 @@
     EXPECT_EQ(lower, c.lower);
     ASSERT_EQ(lower.size(), c.labels.size());
     for (size_t i = 0; i < lower.size(); ++i) EXPECT_EQ(LetterCase::UpperLabel(lower[i]), c.labels[i]) << i;
+}
+
+// Splitting keeps the author's case but finds the same cells as the tiles.
+TEST_P(LetterCaseTest, SplitHasOneCellPerTile) {
+    const CaseCase& c = GetParam();
+    setenv("LC_ALL", c.locale, 1);
+    Graphemes cells = LetterCase::Split(c.answer);
+    ASSERT_EQ(cells.size(), c.lower.size());
+    EXPECT_EQ(LetterCase::Lower(LetterCase::Join(cells)), c.lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,4 +105,16 @@
     EXPECT_EQ(LetterCase::WithoutGaps(LetterCase::Lower("T_Rex 7")), (Graphemes{"t", "r", "e", "x", "7"}));
 }
 
+TEST(LetterCase, SplitKeepsCaseAndGapsAndJoinsBack) {
+    // the last letter is "Й" written as И + combining breve: it comes out composed
+    Graphemes cells = LetterCase::Split("T_Rex \xD0\x98\xCC\x86");
+    EXPECT_EQ(cells, (Graphemes{"T", "_", "R", "e", "x", " ", "\xD0\x99"}));
+    EXPECT_EQ(LetterCase::Join(cells), "T_Rex \xD0\x99");
+}
+
+TEST(LetterCase, SpaceAndUnderscoreAreGaps) {
+    for (const char* gap : {" ", "_"}) EXPECT_TRUE(LetterCase::IsGap(gap)) << gap;
+    for (const char* letter : {"t", "7", "-"}) EXPECT_FALSE(LetterCase::IsGap(letter)) << letter;
+}
+
 }  // namespace
